The two status charts of the dashboard, the declaration status and the tax-authority situation, count a declaration only when its stored status is written exactly as the query expects. A status stored as "Não Transmitida" or "EM ANÁLISE", or with a space after it, is left out of its segment without any sign, so the chart shows too few declarations. Both charts should count a known status whether it is stored in capitals, in lower case or with other initial capitals, and with or without spaces around it. Labels, colours and segment order must stay as they are.

Both status charts describe their segments as TSegmento entries, and the FCondicao of each entry goes into the SQL that Contagens builds. For the tax-authority chart that condition is a plain comparison such as c.StatusReceita = 'Não transmitida'. Unless the column is declared with another collation, which is probably not the case, SQLite compares such texts character by character, so letter case and outer spaces count. A row whose status misses the literal by one capital adds 0 to the segment.

The present conditions already show that the stored wording varies. "Com Pendência " accepts 'Com pendência' and 'Com Pendência', which differ only in one capital, while "Não Transmitidas " accepts a single form and "Em análise " does too. That tolerance was given to one status and not to the others, although nothing in the table suggests that the others are stored more consistently. The declaration-status chart has the same strictness in its comparisons with 'Não Inicializada' and 'Em Andamento'.

A wrong count here is hard to notice. The unmatched row falls through each CASE to ELSE 0, the query succeeds, and the chart draws segments whose sum is smaller than the number of declarations. No failure text appears, because nothing fails. The reader of the chart has to compare totals to suspect it.

Take a year with two joined rows whose StatusReceita values are 'Transmitida' and 'Não Transmitida'. The present conditions give 1 for "Transmitidas " and 0 for "Não Transmitidas ", because 'Não Transmitida' has a capital T and the literal has a small one. With the new condition the first stays 1 and the second becomes 1.

A second example is a row stored as 'EM ANÁLISE ' with a space at the end. Today it fails against 'Em análise' on both case and length, so "Em análise " shows 0 for it. Under the new condition TRIM takes the space away, the remaining 'EM ANÁLISE' equals one of the texts offered, and the segment counts 1.

I put the comparison in one helper, StatusEntre, which takes the column and the accepted spellings and returns a condition of the form TRIM(column) COLLATE NOCASE IN (...). The obvious alternative is to list more spellings by hand, as the "Com Pendência " entry does now. That grows with each variant, still misses the next one, and leaves each segment with its own idea of what is tolerated.

NOCASE alone is not enough for these texts. SQLite folds only the ASCII letters with it, so 'NÃO TRANSMITIDA' would still differ from 'Não transmitida' in the letter ã. The helper therefore writes each spelling twice, as given and through QString::toUpper(), which does handle accented letters. NOCASE then covers the ASCII letters around either form. Wrapping the column in SQLite's LOWER would not help, since without an extension it has the same ASCII limit.

That leaves one narrow combination unmatched: a text with two accented letters where one is a capital and the other is not. Among these statuses only 'Em fila de restituição' has two such letters, ç and ã, and a mixed form of them is not something a person or program plausibly writes. I accept that rather than fetch each status and classify it in C++, which would replace the single row of conditional sums with a different kind of query.

The collation has to sit on the left side of IN, because SQLite uses the collating sequence of the left operand for a list of values. COLLATE binds tighter than IN, and IN binds tighter than AND, so the condition can be combined with the Fechado tests without extra parentheses. A NULL status makes the whole expression NULL or false, and CASE then takes its ELSE branch, exactly as the plain comparison does.

Wider matching must not put one row in two segments. Within the tax-authority chart the accepted wordings stay different words after folding and trimming: 'Transmitida' is not 'Não transmitida', and 'Em processo' is not 'Processada'. In the declaration chart the closed flag still does its part: "Não Inicializada " asks for Fechado = 0, "Em Andamento " excludes Fechado = 1, and "Finalizada " looks at the flag alone. I keep those tests as they are.

FCondicao becomes a QString, since a built condition cannot be a pointer to a literal. The label and colour remain literal pointers, and the comment on the struct has to say which members own their text. In Contagens the only consequence is that the condition goes straight into arg() without the fromUtf16 conversion. The order of the select list does not move.

Two spellings stay listed where the wording itself differs, namely 'Em Processamento' with 'Em processo' and 'Processadas' with 'Processada'. The pair for "Com Pendência " shrinks to one entry because its two forms differ only in case. The zero condition on StatusDeclaracao also stays, so the rule for the "(0)" suffix is the same. The helper pastes its spellings into the SQL between quotes, which is safe only for fixed texts without an apostrophe, and its comment should say so.

One thing remains to be checked outside these queries. The dashboard screen turns a clicked label into an item of the home panel through GetValorStatus and SelecionarSituacaoRfb. The labels do not change, so that mapping still works, but the list the panel then shows probably does its own comparison of the stored status. If that comparison is strict, the list could hold fewer taxpayers than the segment counts, and it would deserve the same tolerance.

A test should store the same status in several forms for one year, for example 'Não transmitida', 'Não Transmitida', 'NÃO TRANSMITIDA' and ' não transmitida ', and expect 4 in the first segment and 0 in the others. A second should do the same with 'EM ANDAMENTO', once with Fechado 0 and once with Fechado 1, and expect 1 under "Em Andamento " and 1 under "Finalizada ". A third should keep an unknown status and a NULL one and expect neither to be counted. The capital Ã case matters most, because it is the one that NOCASE by itself would miss.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -18,15 +19,33 @@
 // binds the year and hands back an executed query or a failure text starting with ERRO. The
 // summary, the ranking and the two status charts read summaries joined to the registry, the
 // taxation charts read the summaries alone, and the fee lists read their own table. Contagens
-// turns a list of segments into one row of conditional sums and that row into chart lines. No
-// state is kept between calls. The free functions at the end format text, map a chart label to its
-// item number and size the layout.
+// turns a list of segments into one row of conditional sums and that row into chart lines, and
+// StatusEntre writes the conditions on a stored status, whatever its letter case. No state is kept
+// between calls. The free functions at the end format text, map a chart label to its item number
+// and size the layout.
 const QString ERRO = QStringLiteral("Não foi possível ler as informações do Dashboard: ");
 
 // The joined rows of the year: each summary with the registry row of its CPF and year.
 const QString JUNCAO = QStringLiteral(" FROM ResumoDeclaracao r JOIN Contribuinte c"
                                       " ON c.Cpf = r.CPF AND c.AnoDeclaracao = r.Ano"
                                       " WHERE r.Ano = :Ano");
+
+// The condition that the status in `coluna` is one of `grafias`, whatever its letter case and the
+// spaces around it. NOCASE folds the ASCII letters only, so each spelling is also offered in
+// capitals, where toUpper() has turned "ã" into "Ã". The collation stands on the left operand,
+// the one whose collation IN uses. A NULL status meets no condition. The spellings are pasted
+// between quotes as they stand: fixed texts without an apostrophe only.
+QString StatusEntre(const QString& coluna, std::initializer_list<const char16_t*> grafias)
+{
+    QStringList textos;
+    for (const char16_t* g : grafias) {
+        const QString grafia = QString::fromUtf16(g);
+        textos << QStringLiteral("'%1'").arg(grafia);
+        textos << QStringLiteral("'%1'").arg(grafia.toUpper());
+    }
+    return QStringLiteral("TRIM(%1) COLLATE NOCASE IN (%2)")
+        .arg(coluna, textos.join(QStringLiteral(", ")));
+}
 
 // The SQL must contain :Ano, the one placeholder bound here; any other condition has to be in the
 // text already. The query comes back executed but placed before its first row, so callers call
@@ -48,13 +67,14 @@
     return q;
 }
 
-// The pointers refer to string literals, so nothing is owned or freed. FCondicao is pasted into
-// the SQL as it stands and must be a complete boolean expression over the aliases r and c of
+// The label and the colour point to string literals, so they are neither owned nor freed; the
+// condition is a text of its own, because StatusEntre builds most of them. FCondicao is pasted
+// into the SQL as it stands and must be a complete boolean expression over the aliases r and c of
 // JUNCAO.
 struct TSegmento
 {
     const char16_t* FLabel;
-    const char16_t* FCondicao;
+    QString FCondicao;
     const char16_t* FRGB;
 };
 
@@ -67,8 +87,7 @@
 {
     QString sql = QStringLiteral("SELECT SUM(CASE WHEN %1 THEN 1 ELSE 0 END)").arg(condicaoZero);
     for (const TSegmento& s : segmentos)
-        sql += QStringLiteral(", SUM(CASE WHEN %1 THEN 1 ELSE 0 END)")
-                   .arg(QString::fromUtf16(s.FCondicao));
+        sql += QStringLiteral(", SUM(CASE WHEN %1 THEN 1 ELSE 0 END)").arg(s.FCondicao);
     sql += JUNCAO;
     auto q = Executar(exercicio, sql, ano);
     if (!q)
@@ -169,36 +188,43 @@
     // Fechado = 1 decides "Finalizada" whatever the status text says, and the other two conditions
     // exclude it, so no row is counted twice. The zero condition "1" holds for every row, so "(0)"
     // appears only when the join returns nothing.
+    const QString declaracao = QStringLiteral("c.StatusDeclaracao");
     return Contagens(
         exercicio,
-        {{u"Não Inicializada ", u"c.Fechado = 0 AND c.StatusDeclaracao = 'Não Inicializada'",
+        {{u"Não Inicializada ",
+          QStringLiteral("c.Fechado = 0 AND ") + StatusEntre(declaracao, {u"Não Inicializada"}),
           u"255, 159, 10"},
-         {u"Em Andamento ", u"c.StatusDeclaracao = 'Em Andamento' AND COALESCE(c.Fechado, 0) <> 1",
+         {u"Em Andamento ",
+          StatusEntre(declaracao, {u"Em Andamento"})
+              + QStringLiteral(" AND COALESCE(c.Fechado, 0) <> 1"),
           u"165, 105, 189"},
-         {u"Finalizada ", u"c.Fechado = 1", u"0, 147, 153"}},
+         {u"Finalizada ", QStringLiteral("c.Fechado = 1"), u"0, 147, 153"}},
         QStringLiteral("1"), Ano);
 }
 
 Resultado<QList<TLinhaDashboard>> TdmDashboard::qrySituacaoRFB(const TExercicio& exercicio,
                                                                const QString& Ano)
 {
-    // Some segments accept two spellings of the stored status. The zero condition looks at
-    // StatusDeclaracao, not StatusReceita: a year whose rows have a declaration status but match
-    // none of these segments shows zeros without the "(0)" suffix.
+    // Two spellings are listed only where the stored wording itself differs; letter case and outer
+    // spaces are left to StatusEntre. The zero condition looks at StatusDeclaracao, not
+    // StatusReceita: a year whose rows have a declaration status but match none of these segments
+    // shows zeros without the "(0)" suffix.
+    const QString receita = QStringLiteral("c.StatusReceita");
     return Contagens(
         exercicio,
-        {{u"Não Transmitidas ", u"c.StatusReceita = 'Não transmitida'", u"129, 129, 129"},
-         {u"Transmitidas ", u"c.StatusReceita = 'Transmitida'", u"0, 147, 153"},
-         {u"Em Processamento ", u"c.StatusReceita IN ('Em Processamento', 'Em processo')",
+        {{u"Não Transmitidas ", StatusEntre(receita, {u"Não transmitida"}), u"129, 129, 129"},
+         {u"Transmitidas ", StatusEntre(receita, {u"Transmitida"}), u"0, 147, 153"},
+         {u"Em Processamento ", StatusEntre(receita, {u"Em Processamento", u"Em processo"}),
           u"234,173,234"},
-         {u"Em análise ", u"c.StatusReceita = 'Em análise'", u"255,127,0"},
-         {u"Com Pendência ", u"c.StatusReceita IN ('Com pendência', 'Com Pendência')", u"255,0,0"},
-         {u"Cancelada ", u"c.StatusReceita = 'Cancelada'", u"255, 20, 147"},
-         {u"Retificada ", u"c.StatusReceita = 'Retificada'", u"168, 113, 169"},
-         {u"Tratamento manual", u"c.StatusReceita = 'Tratamento manual'", u"255, 246, 66"},
-         {u"Em fila de restituição ", u"c.StatusReceita = 'Em fila de restituição'",
+         {u"Em análise ", StatusEntre(receita, {u"Em análise"}), u"255,127,0"},
+         {u"Com Pendência ", StatusEntre(receita, {u"Com pendência"}), u"255,0,0"},
+         {u"Cancelada ", StatusEntre(receita, {u"Cancelada"}), u"255, 20, 147"},
+         {u"Retificada ", StatusEntre(receita, {u"Retificada"}), u"168, 113, 169"},
+         {u"Tratamento manual", StatusEntre(receita, {u"Tratamento manual"}), u"255, 246, 66"},
+         {u"Em fila de restituição ", StatusEntre(receita, {u"Em fila de restituição"}),
           u"165, 42, 42"},
-         {u"Processadas ", u"c.StatusReceita IN ('Processadas', 'Processada')", u"112,147,219"}},
+         {u"Processadas ", StatusEntre(receita, {u"Processadas", u"Processada"}),
+          u"112,147,219"}},
         QStringLiteral("COALESCE(c.StatusDeclaracao, '') <> ''"), Ano);
 }
 
